A dialog drawn inside a window is centred only at the moment it opens. If the window changes size while the dialog is up, or the dialog itself grows or shrinks, it ends up off-centre or partly outside the window. An open dialog should stay centred, with its layer covering the whole window.

`Abre()` moves the dialog to `rect().center() - m_dialogo->rect().center()` once, on opening. After that, `eventFilter` reacts to the dialog's `ShowToParent` and `HideToParent`, and otherwise only decides whether to swallow input aimed at other controls. A `QEvent::Resize` passes through without effect, whether it belongs to the window or to the dialog. `CapaModal` is meant to cover the whole window and centre its dialog for as long as the dialog is shown, so a single placement is not enough.

Take a 400x200 dialog in a 1920x1080 window. The centres are (959, 539) and (199, 99), so the dialog opens at (760, 440). If the window shrinks to 1024x768, the dialog stays at x = 760 today and runs past the right edge. With the change the layer takes the new size and the dialog moves to (312, 284). If instead the dialog grows to 400x400 in the original window, it keeps its top at 440 today and hangs low; recentred, it goes to (760, 340).

The filter is the right place, because `Abre()` already installs it on `qApp`, so the window's `Resize` reaches it while the dialog is open. A separate filter on the window would only duplicate that. Qt updates a widget's geometry before delivering its `Resize`, so `rect()` already holds the new size. The centring goes into a small local function, `Centra`, so that opening and resizing share one formula. Moving the dialog does not resize it, so this cannot loop.

Both reactions depend on `m_abierta`, which leaves a closed dialog alone; opening centres it anyway. The dialog's events may pass through the filter twice, once from its own filter and once from the application's, but the second move goes to the same position. The window branch checks `m_dialogo`, since the pointer may be cleared while the dialog is being destroyed, and it returns false so that the window still handles its own resize. A test should open a dialog, resize the window and then the dialog, and check the layer's geometry and the dialog's position each time.

@@ -31,6 +31,12 @@
     }
 }
 
+// Puts dialogo in the middle of its layer, whatever the size of either is now.
+void Centra(QWidget& dialogo, const QWidget& capa)
+{
+    dialogo.move(capa.rect().center() - dialogo.rect().center());
+}
+
 bool TomaTab(const QWidget& control)
 {
     return control.isVisible() && control.isEnabled() && (control.focusPolicy() & Qt::TabFocus) != 0;
@@ -103,7 +109,7 @@
     show();
     raise();
     // Where the dialog's own showing placed it: the centre of the window, which covers the screen.
-    m_dialogo->move(rect().center() - m_dialogo->rect().center());
+    Centra(*m_dialogo, *this);
     const QWidget* foco = QApplication::focusWidget();
     if (foco == nullptr || !m_dialogo->isAncestorOf(foco)) {
         m_dialogo->setFocus(Qt::OtherFocusReason);
@@ -143,6 +149,16 @@
             Abre();
         } else if (evento->type() == QEvent::HideToParent) {
             Cierra();
+        } else if (evento->type() == QEvent::Resize && m_abierta) {
+            Centra(*m_dialogo, *this);
+        }
+        return false;
+    }
+    // The window may change size under an open dialog: the layer goes on covering the whole of it.
+    if (m_abierta && objeto == parentWidget() && evento->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        if (m_dialogo) {
+            Centra(*m_dialogo, *this);
         }
         return false;
     }
